On a host without Wine, the gdi32 reference test reports itself as skipped, although its checks of the application's call log have already run and passed. The answers where this system deliberately differs from Windows are not checked on such a host at all. A missing call in the log also prevents the Wine comparison from being made.

The call-log checks, the deliberate differences and the Wine comparison should each give a result of their own, and only the comparison should need Wine. A logged call with too few arguments should fail cleanly instead of being read past its end.

The single test in this fixture does two jobs in a row. It first reads the application's call log for a `Rectangle` and a second `StretchBlt`, then compares the kernel DLL's transcript with the one from Wine. `GTEST_SKIP` sits between the two, so on a host without Wine the whole test counts as skipped, even though the call-log half ran and held. The dependency also runs the other way: the `ASSERT_NE` checks on the log return from the test, so one missing call hides whatever the Wine comparison would have said about the pixels.

The second gap is in the named differences. `differences()` states what the kernel side must answer, for example `0x1` for "ExtCreatePen user style with 20 dashes". That answer needs no Wine to be verified, because it is a statement about this system. Yet the table is used only in `expectSameTranscriptExceptNamed`, which comes after the skip. Suppose the kernel DLL answered `0x0` for that step on a host without Wine. Today the transcript still ends in `end`, the log checks pass, `wineText` is empty and the test is skipped. With a case that looks the step up in the transcript, `0x0` is compared with `0x1` and fails, with the reason from the table as the message.

I therefore want three tests: one for the calls, one for the named answers and one for the comparison with Wine, which keeps its present name and its skip. The alternative is to stay with one test and check the named answers just before the skip. That would catch a wrong answer, but a passing run without Wine would still be reported as skipped, and a failed log assertion would still cut off the comparison. Separate tests solve both problems.

All three need the same transcript, and the two assertions that it is not empty and ends in `end` apply to each of them. I put the run and these assertions into `SetUp` and keep the parsed lines in a member. googletest does not enter the test body after a fatal failure in `SetUp`, so a run that ended early cannot lead to misleading follow-up failures. One detail matters here: an `ASSERT` inside `activatedByA` returns only from that function. `SetUp` now goes on to run the probe afterwards, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the probe would run on a driver that never became active.

The search through the log also becomes simpler. Today it copies the names into a second vector, finds an iterator there and converts it back to an index into the log, and for `StretchBlt` it searches twice. A small helper that returns the calls of one name, oldest first, expresses the same choice directly: the first `Rectangle`, and element 1 of the `StretchBlt` calls. If the log held only one `StretchBlt`, the present code would fail on an iterator comparison; the new check fails with the size 1 against the expected 2, which is easier to read.

The argument accesses need a guard as well. `rectangle.arguments.begin() + 1` and `mirrored.arguments[4]` are undefined behaviour if a call was logged with fewer arguments than expected, and a log test should report precisely that kind of fault rather than crash on it. I assert a non-empty list for `Rectangle`, whose comparison with 2, 2, 6, 6 already fixes the remaining length, and at least five arguments for `StretchBlt`. The expected values -8 and -4 stay as they are.

The price is that the driver is activated and the probe is run three times instead of once. I accept that, since each test then starts from a fresh fixture, and `kernelTranscript` clears the call log before each run, so no test sees the calls of another. Sharing one run across the suite would need static state around a simulated machine that belongs to each test, which is not worth the saving.

Finally, the file uses `std::find` without including `<algorithm>` itself and probably gets it through the clock fixture's header. The lookup of a named step uses `std::find_if`, so I include the header directly. For the named answers, the test should pin down two things: that each step of the table is present in the transcript, and that its answer is the one the table gives. A step renamed in the probe then fails without Wine too.

@@ -9,11 +9,19 @@
 #include "w32_reference_transcript.h"
 #include "win32/gdi_objects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orvane_test {
 namespace {
+
+// The logged calls of one gdi32 export, oldest first.
+std::vector<win32::gdi::Call> callsOf(const std::string& name) {
+  std::vector<win32::gdi::Call> calls = win32::gdiCallLog();
+  std::erase_if(calls, [&](const win32::gdi::Call& call) { return call.name != name; });
+  return calls;
+}
 
 const NamedDifferences& differences() {
   static const NamedDifferences table = {
@@ -29,40 +37,51 @@
  protected:
   void SetUp() override {
     ActivationFixture::SetUp();
-    activatedByA();
+    ASSERT_NO_FATAL_FAILURE(activatedByA());
+    transcript_ = parseTranscript(kernelTranscript());
+    ASSERT_FALSE(transcript_.empty());
+    ASSERT_EQ(transcript_.back().step, "end") << "the kernel DLL's run ended early";
   }
   std::string kernelTranscript() {
     QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
     win32::ProcessThread in(*a_);
     return exportedTranscript(W32_GDI32_PROBE_DLL, "w32_gdi32_probe.dll", [] { win32::clearGdiCallLog(); });
   }
+
+  std::vector<TranscriptLine> transcript_;
 };
 
-TEST_F(W32Gdi32Reference, TheKernelDllDrawsWhatWineDrawsExceptWhereNamed) {
-  const std::vector<TranscriptLine> kernel = parseTranscript(kernelTranscript());
-  ASSERT_FALSE(kernel.empty());
-  ASSERT_EQ(kernel.back().step, "end") << "the kernel DLL's run ended early";
+TEST_F(W32Gdi32Reference, TheDrawingCrossesAsTheCallsItIs) {
   // The drawing crossed as the calls it is: each export under its own name,
   // handles and coordinates as the kernel DLL passed them.
-  const auto log = win32::gdiCallLog();
-  std::vector<std::string> names;
-  for (const auto& call : log) names.push_back(call.name);
-  auto at = std::find(names.begin(), names.end(), "Rectangle");
-  ASSERT_NE(at, names.end());
-  const auto& rectangle = log[size_t(at - names.begin())];
+  const auto rectangles = callsOf("Rectangle");
+  ASSERT_FALSE(rectangles.empty());
+  const auto& rectangle = rectangles.front();
+  ASSERT_FALSE(rectangle.arguments.empty());
   EXPECT_EQ(std::vector<uint64_t>(rectangle.arguments.begin() + 1, rectangle.arguments.end()),
             (std::vector<uint64_t>{2, 2, 6, 6}));
-  auto stretch = std::find(names.begin(), names.end(), "StretchBlt");
-  ASSERT_NE(stretch, names.end());
-  ++stretch;
-  stretch = std::find(stretch, names.end(), "StretchBlt");
-  ASSERT_NE(stretch, names.end());
-  const auto& mirrored = log[size_t(stretch - names.begin())];
+  const auto stretches = callsOf("StretchBlt");
+  ASSERT_GE(stretches.size(), 2u);
+  const auto& mirrored = stretches[1];
+  ASSERT_GE(mirrored.arguments.size(), 5u);
   EXPECT_EQ(int32_t(mirrored.arguments[3]), -8) << "a negative width crosses as it is";
   EXPECT_EQ(int32_t(mirrored.arguments[4]), -4);
+}
+
+TEST_F(W32Gdi32Reference, TheNamedDifferencesAnswerAsNamedWithoutWine) {
+  for (const auto& named : differences()) {
+    SCOPED_TRACE(named.first);
+    const auto at = std::find_if(transcript_.begin(), transcript_.end(),
+                                 [&](const TranscriptLine& line) { return line.step == named.first; });
+    ASSERT_NE(at, transcript_.end()) << "the transcript has no such step";
+    EXPECT_EQ(at->answer, named.second.answer) << named.second.why;
+  }
+}
+
+TEST_F(W32Gdi32Reference, TheKernelDllDrawsWhatWineDrawsExceptWhereNamed) {
   const std::string wineText = transcriptUnderWine("orvane_w32gdi32_wine", W32_GDI32_PROBE_EXE);
   if (wineText.empty()) GTEST_SKIP() << "Wine cannot run here";
-  expectSameTranscriptExceptNamed(kernel, parseTranscript(wineText), differences());
+  expectSameTranscriptExceptNamed(transcript_, parseTranscript(wineText), differences());
 }
 
 }  // namespace
